Linking the device by one-time code uses the phone whenever the account has one. If the service answers that it cannot send over that channel ("send_failed" or "not_configured"), the user only gets an error, even when the account also has an e-mail that could receive the code. In that case the code should go to the e-mail, and the code dialog should name the place it really went to. Likewise, when the service refuses to send a new code from the open dialog, the dialog should say why. Other refusals of the first request should behave as they do today.

askingCode() makes one decision about where the code goes, and makes it before any request. If the user has a non-empty phone, channel is "phone" and the e-mail is never looked at again. The e-mail is used only when there is no phone, and the password dialog is asked for when there is neither. That order is sensible as a preference, but the code treats it as the only possibility.

The cause of the dead end is the CloudException handler around the request. It tells the text of codeErrorOf(), clears busy and ends the coroutine, whatever the code is. Two of those codes, "send_failed" and "not_configured", concern the channel rather than the user or the account. When the phone channel is not set up, pressing the button again fails in the same way, and a user whose e-mail would work cannot reach it from here.

I want the phone to stay first and the e-mail to become a second choice. So I replace the single pair of strings with a short ordered list of destinations built from the user: phone, then e-mail, skipping an absent or empty one. An empty list means what the last else branch means now, so passwordDialogWanted() is still emitted without a request. For a user with only one of the two, the list has one element and the request is the same as today.

I fall back only for the two channel codes. "too_soon" most likely means that a code is already on its way, so sending another one elsewhere would confuse the user and work around the service's pacing. "network" would probably fail for the e-mail as well, and an account-level refusal does not depend on the channel. In each of these cases the loop stops at the first refusal, and the user reads the same notice as now.

If both destinations refuse, one notice has to be chosen. Always telling the last refusal would be wrong when the phone gives "send_failed" and the e-mail gives "not_configured": it would say that codes are unavailable although the phone might work a moment later. Always telling the first would be wrong when the e-mail answers "too_soon", because waiting is then the useful advice. So the first refusal is kept, unless a later one is not a channel failure, in which case the later one replaces it.

Take a user with a phone and an e-mail, and a service that answers "send_failed" for "phone" and false for "email". Under the present lines there is one request, the text for "send_failed" goes to the messenger, busy returns to false and no dialog opens. Under the new lines there are two requests, no notice is given, codeChannel_ becomes "email", and codeDialogWanted carries "email" with the e-mail as target.

Now let the same user get "too_soon" for the phone. Today there is one request and the text for "too_soon". With the loop, channelCannotSend() is false for that code, so refusal is "too_soon", the loop breaks, and the result is identical: one request, one notice, busy cleared. The e-mail is not contacted.

Everything after the request has to use the destination that took the code rather than the preferred one. That concerns codeChannel_ and codeTarget_, which verifying() checks the typed code against, the arguments of the resend, and those of codeDialogWanted. Leaving any of them on the phone would make a correct code from the e-mail fail, or tell the user to look in the wrong place. I keep a pointer to the accepted list element, which is safe because the list is a constant local of the coroutine and outlives all these uses.

The card can be destroyed during the first wait. The present code still tells the notice in that case, through its own guarded messenger, and I keep that. What I do not want is a second code sent for a dialog that can no longer open, so the loop also stops when self is null. For the second request I take the copy of s_->requestCode before the first wait. The resend needs that copy anyway, and it keeps the loop away from members.

An exception that is not a CloudException keeps its handling: busy is cleared and the exception goes on. It says nothing about the channel, so I do not try the e-mail for it. The account-exists branch also stays, and it now applies to whichever destination answered. If the phone cannot be used and the e-mail already has an account, the user gets the existing notice for that case and no dialog.

The resend has a related weakness. Its function only awaits the request, so a refusal goes out as an exception to the code entry, and CodeEntryState leaves the field and the countdown as they were. The card does not record the reason, although codeError exists for exactly this dialog. I catch the CloudException, put its text in codeError_, emit codeChanged() and rethrow, so the entry still sees a failed request. When the new code is sent, I clear the old error, since a message about the previous code no longer applies.

I do not let the resend switch to the e-mail. The dialog has already been told where the code went, and the only way to correct that is codeDialogWanted, which probably opens a dialog. Changing the channel silently would leave the dialog naming the wrong place. With the reason shown, the user can close the dialog and ask again, and that request tries both destinations.

Lifetime is the delicate part of the resend. The entry owns the function, so closing the dialog during the wait can delete the closure together with its captures, and the present comment relies on reading them all before the wait. I need something afterwards, so I copy the small reporting lambda into the coroutine first. That lambda holds guarded pointers to the card and to the entry, and does nothing unless that entry is still the card's current one. A late failure therefore cannot show up in a newer dialog.

A test should pin down the fallback for both channel codes, with the recorded requests and the arguments of codeDialogWanted, and then check that verifying() sends the code with "email". It should check that "too_soon" makes one request only, and that "send_failed" followed by "too_soon" tells the latter while "send_failed" followed by "not_configured" tells the former. For the resend, it should check that a refused one fills codeError, that a later accepted one empties it, and that closing the dialog during the wait leaves codeError empty.

@@ -2,9 +2,10 @@
  * Turns the cloud link's status into the card's properties and runs its actions as detached
  * coroutines. attach() fills the service functions, after which each status change refreshes the
  * copy the properties read. Linking by password and linking by code both end in linkWith(), the
- * second by way of askingCode(), the code entry and verifying(). A coroutine can outlive the card,
- * so it takes the messenger and the texts before its first wait, and looks at its guarded pointer
- * before it touches a member again.
+ * second by way of askingCode(), the code entry and verifying(). A code that cannot be sent to the
+ * phone goes to the e-mail when the user has one; everything after that uses the place that took
+ * it. A coroutine can outlive the card, so it takes the messenger and the texts before its first
+ * wait, and looks at its guarded pointer before it touches a member again.
  */
 #include "features/home/application/cloud_card/cloud_card_state.h"
 
@@ -21,6 +22,30 @@
 #include "features/employees/application/current_employee.h"
 #include "features/stock/application/stock_views/stock_texts.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// One place a one-time code can be sent to: the channel as the service names it ("phone" or
+// "email"), and the number or the address.
+struct CodeDestination {
+  QString channel;
+  QString target;
+};
+
+// Where the user can get a code, in the order to try: the phone, then the e-mail. Empty when the
+// user has neither.
+std::vector<CodeDestination> codeDestinationsOf(const AuthUser& user) {
+  std::vector<CodeDestination> destinations;
+  if (user.phone && !user.phone->isEmpty()) destinations.push_back({QStringLiteral("phone"), *user.phone});
+  if (user.email && !user.email->isEmpty()) destinations.push_back({QStringLiteral("email"), *user.email});
+  return destinations;
+}
+
+// Whether the refusal concerns the channel alone, so that another channel may still work. The
+// other codes ("too_soon", "network"...) would not be helped by a second request.
+bool channelCannotSend(const QString& code) { return code == u"send_failed" || code == u"not_configured"; }
+
+}  // namespace
 
 CloudCardState::CloudCardState(QObject* parent) : QObject(parent) {}
 
@@ -229,20 +254,14 @@
   runDetached(askingCode());
 }
 
-// Picks where the code goes: the phone if there is one, else the e-mail. With neither, the
-// password dialog is asked for and no request is sent. The answer of requestCode tells whether an
-// account already exists for that target.
+// Sends the code to the phone if there is one, else to the e-mail; the e-mail also serves when the
+// service cannot send to the phone. With neither, the password dialog is asked for and no request
+// is sent. The answer of requestCode tells whether an account already exists for that target.
 QCoro::Task<void> CloudCardState::askingCode() {
   const std::optional<AuthUser> user = s_->user ? s_->user() : std::nullopt;
   if (!user) co_return;
-  QString channel, target;
-  if (user->phone && !user->phone->isEmpty()) {
-    channel = QStringLiteral("phone");
-    target = *user->phone;
-  } else if (user->email && !user->email->isEmpty()) {
-    channel = QStringLiteral("email");
-    target = *user->email;
-  } else {
+  const std::vector<CodeDestination> destinations = codeDestinationsOf(*user);
+  if (destinations.empty()) {
     emit passwordDialogWanted();
     co_return;
   }
@@ -251,20 +270,37 @@
   const auto l = texts();
   // Copied, as the interface language may change during the wait. The resend uses this same copy.
   const QString lang = language_;
+  // Copied too: a second request must not need the card's members after the first wait.
+  const auto send = s_->requestCode;
   setBusy(true);
   bool exists = false;
-  try {
-    auto asking = s_->requestCode(channel, target, lang);
-    exists = co_await asking;
-  } catch (const CloudException& e) {
-    tell(messenger, codeErrorOf(*l, e.code()));
+  // The destination that took the code, or null with the refusal to tell.
+  const CodeDestination* sent = nullptr;
+  QString refusal;
+  for (const CodeDestination& to : destinations) {
+    try {
+      auto asking = send(to.channel, to.target, lang);
+      exists = co_await asking;
+      sent = &to;
+      break;
+    } catch (const CloudException& e) {
+      const bool channelOnly = channelCannotSend(e.code());
+      // The first channel's failure is the one told, unless a later refusal says more than that
+      // its own channel does not work either.
+      if (refusal.isEmpty() || !channelOnly) refusal = e.code();
+      // No second code is sent for a card that has gone: its dialog could not open.
+      if (!self || !channelOnly) break;
+    } catch (...) {
+      // Busy is cleared before the exception goes on; otherwise linkWithPassword() and
+      // linkWithCode() would ignore the user from then on.
+      if (self) self->setBusy(false);
+      throw;
+    }
+  }
+  if (!sent) {
+    tell(messenger, codeErrorOf(*l, refusal));
     if (self) self->setBusy(false);
     co_return;
-  } catch (...) {
-    // Busy is cleared before the exception goes on; otherwise linkWithPassword() and
-    // linkWithCode() would ignore the user from then on.
-    if (self) self->setBusy(false);
-    throw;
   }
   if (!self) co_return;
   setBusy(false);
@@ -273,26 +309,44 @@
     tell(messenger, l->cloudErrorAccountExists());
     co_return;
   }
-  codeChannel_ = channel;
-  codeTarget_ = target;
+  codeChannel_ = sent->channel;
+  codeTarget_ = sent->target;
   codeError_.clear();
   verifying_ = false;
   // An entry left from an earlier code is replaced, so at most one exists. Deleting a null pointer
   // does nothing.
   delete codeEntry_;
   codeEntry_ = new CodeEntryState(s_->timers, this);
-  auto send = s_->requestCode;
-  // Captures the function and its arguments but not the card, so a resend does not depend on it.
-  // All captures are read before the wait.
-  codeEntry_->setResend([send, channel, target, lang]() -> QCoro::Task<void> {
-    auto again = send(channel, target, lang);
-    co_await again;
+  // Shows how a resend ended in the dialog it was asked from: the refusal's text, or no error once
+  // a new code is sent. Does nothing when that dialog has closed, even if another one is open.
+  const auto showResent = [self, entry = codeEntry_](const std::optional<QString>& refused) {
+    if (!self || !entry || self->codeEntry_ != entry) return;
+    const QString text = refused ? codeErrorOf(*self->texts(), *refused) : QString();
+    if (text == self->codeError_) return;
+    self->codeError_ = text;
+    emit self->codeChanged();
+  };
+  // The resend goes to the destination that took the first code, as the dialog names that one. It
+  // holds the card by a guarded pointer only, so the request itself does not depend on it.
+  codeEntry_->setResend([send, to = *sent, lang, showResent]() -> QCoro::Task<void> {
+    // The entry owns this function and may be deleted during the wait, so what is needed
+    // afterwards is copied first; the other captures are read before the wait.
+    const auto show = showResent;
+    try {
+      auto again = send(to.channel, to.target, lang);
+      co_await again;
+    } catch (const CloudException& e) {
+      show(e.code());
+      // The entry has to see the failure: it then keeps its field and its countdown.
+      throw;
+    }
+    show(std::nullopt);
   });
   connect(codeEntry_, &CodeEntryState::completed, this, &CloudCardState::verify);
   // The order matters: the codeEntry property has to show the new entry before the dialog that
   // uses it is asked for.
   emit codeChanged();
-  emit codeDialogWanted(channel, target);
+  emit codeDialogWanted(sent->channel, sent->target);
 }
 
 // Ignored without an open entry or while a code is being checked, so a code completed twice is
